The target benchmarks measure only the two built-in targets. Nothing times a library target, although such a target takes its score from a zone map and its appearance from a stored picture, so it does different work from the built-in ones. A slowdown there would go unnoticed. Please add benchmarks for scoring a grid of shots on a library target and for drawing its picture at the same two canvas sizes as the built-in targets. They must run without an installed target pack and report an error if the library target cannot be set up. Existing benchmark names should stay valid.

The scoring benchmark is registered with two arguments, kTargetN4 and kTargetSport, and the benchmark registered just before the lane repaint calls DrawSportTarget on a canvas of 421 or 505 pixels. The opening comment says the same: scoring is measured for two target types. Library targets, which start at kFirstLibraryTarget, have no benchmark of their own in these places.

That matters because a library target does different work. Its score is read from a zone map that belongs to the loaded pack, and its appearance is a stored picture stretched over the canvas by DrawLibraryTarget. The figures for the built-in types therefore say little about either operation. If the map lookup or the picture drawing became several times slower, the current results would probably not move at all.

The obvious shortcut is to add kFirstLibraryTarget as a third argument to BM_ScoreShot. That would mislead, because the three-argument ScoreShot works without a pack and gives 0 for a library target. The run would look like a library measurement while never reading a map. The scorer has to be handed the zone maps of a loaded pack, so the benchmark needs a ProgramState with a TargetLibrary in it.

Relying on an installed pack is also a poor choice. The result would depend on which machine runs the benchmark and on which pictures happen to be there, and the benchmark could not run on a clean checkout. I prefer to generate a tiny pack in a QTemporaryDir. Everything the loader needs is simple: strings.txt with an id, a tab and a text per line, a picture named by its id, and a map named the same way with .zones.png. For type 3, LibraryPictureId gives 1001, so the files are 1001.png and 1001.zones.png.

The helper LoadOneTargetPack writes these files and loads them with ResourceLibrary::LoadFolder. It sets OtherTargetCount to 1, in agreement with the count it writes as string 1. I call LoadFolder directly instead of LoadTargetLibrary, because the latter presumably searches the program's own directories and I want exactly this folder. The picture and the map are both 600 pixels wide, and since neither canvas size is 600, both drawing runs include scaling.

The map consists of square rings. The score of a pixel is its distance to the nearest edge divided by 28 with integer division. The largest distance in a 600-pixel square is 299, and 299 / 28 is 10, so the values run from 0 at the edge to 10 in the middle without any clamping. The picture alternates white and black by the same rings, which gives the decoder and the scaler some structure to deal with instead of one flat colour.

Take a hole at (2.3, 1.4) on type 3. Without a pack, ScoreShot returns 0. With the generated map, and assuming that the usual range of -100 to 100 spans the picture, the hole falls near pixel (306, 304). The nearest edge is then about 293 pixels away, and 293 / 28 gives 10. A hole at (-60.7, 1.4) falls near column 117, and 117 / 28 gives 4. The sum in the timed loop thus comes from real map reads, not from a constant zero.

For the scoring loop I use ShotScorer, built once from LoadedZones(program). It exists for code that is handed a scoring function, and it passes the maps straight to the four-argument ScoreShot. The loop otherwise follows BM_ScoreShot: the sum goes to DoNotOptimize and the item count is the number of shots, so the items per second of the two benchmarks can be compared directly.

Both new benchmarks can fail in setup, which the existing ones cannot. A temporary folder may not be writable, or the PNG files may not be saved. In those cases filePath, open or save leads the helper to return false, and the benchmark calls SkipWithError and returns. The helper also checks that Find returns a map for the picture id. Without that check, a pack whose map failed to load would score every hole as 0 and the timing would look excellent for the wrong reason.

The drawing benchmark needs one more check. DrawLibraryTarget leaves the canvas untouched and returns NoLibrary or Missing when there is no picture, and that path would be very fast. I therefore draw once before the timed loop and go on only if the result is LibraryPicture::Drawn. That first draw also means that any work done only on first use stays outside the measurement. If DrawLibraryTarget reads the file again on each call, which is possible, this belongs in the figure, because a repaint in the program would pay for it too.

The temporary folder has to exist for the whole benchmark, since the library may open its files lazily. Each benchmark function therefore owns its QTemporaryDir as a local variable declared before the ProgramState, so the state is destroyed first and the folder is removed afterwards. Google Benchmark may call the function several times while it settles on an iteration count, and each call then writes its own pack. This costs a little wall time, but none of it falls inside the timed loop.

I keep the library cases as separate functions named BM_ScoreLibraryShot and BM_DrawLibraryTarget. The existing registrations stay as they are, so filters and saved baselines that use their names still match. I leave BM_DrawLaneTargetWithScale on the sport target, because the picture is the part specific to a library lane and it now has its own figure. The opening comment has to mention the library target and the temporary pack. No separate test is needed, but a first run should show the new entries with times and no error message.

@@ -1,19 +1,26 @@
 /*
- * Benchmarks the target layer on its own: scoring a grid of hole positions for two target types,
- * turning a calibrated reading into target and pixel coordinates, drawing empty targets at two
- * canvas sizes, and the full lane repaint with its level scale. Each benchmark builds its inputs
+ * Benchmarks the target layer on its own: scoring a grid of hole positions for the two built-in
+ * target types and a library target, turning a calibrated reading into target and pixel
+ * coordinates, drawing empty targets at two canvas sizes, and the full lane repaint with its level
+ * scale. The library benchmarks write a target pack of one picture and its zone map to a temporary
+ * folder, so they need no installed pack. Each benchmark builds its inputs
  * once, outside the timed loop. The drawing benchmarks reuse one canvas on every iteration. main
  * starts a Qt GUI application before running them, offscreen unless a platform is already set.
  */
 #include "calibration/Calibration.h"
 #include "core/ProgramState.h"
+#include "platform/ResourceLibrary.h"
 #include "targets/Scoring.h"
 #include "targets/TargetDrawing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ryvo;
@@ -31,6 +38,39 @@
         }
     }
     return shots;
+}
+
+// Side of the pack's picture in pixels; neither canvas size matches it, so every draw scales.
+constexpr int kPackSide = 600;
+
+// Writes a pack with one library target into `folder` and loads it into `program`. False when a
+// file cannot be written or the pack does not load with its zone map.
+bool LoadOneTargetPack(ProgramState& program, const QTemporaryDir& folder) {
+    const int id = LibraryPictureId(kFirstLibraryTarget);
+    QImage picture(kPackSide, kPackSide, QImage::Format_RGB32);
+    QImage zones(kPackSide, kPackSide, QImage::Format_Grayscale8);
+    for (int y = 0; y < kPackSide; ++y) {
+        for (int x = 0; x < kPackSide; ++x) {
+            // Square rings: score 0 along the edge, one more every 28 pixels, 10 in the middle.
+            const int score = std::min({x, y, kPackSide - 1 - x, kPackSide - 1 - y}) / 28;
+            zones.scanLine(y)[x] = static_cast<uchar>(score);
+            picture.setPixel(x, y, score % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    QFile strings(folder.filePath(QStringLiteral("strings.txt")));
+    // String 1 is the number of targets in the pack.
+    if (!strings.open(QIODevice::WriteOnly) || strings.write("1\t1\n") != 4) {
+        return false;
+    }
+    strings.close();
+    const QString base = folder.filePath(QString::number(id));
+    if (!picture.save(base + QStringLiteral(".png")) ||
+        !zones.save(base + QStringLiteral(".zones.png"))) {
+        return false;
+    }
+    program.TargetLibrary = ResourceLibrary::LoadFolder(folder.path());
+    program.OtherTargetCount = 1;
+    return program.TargetLibrary && program.TargetLibrary->Zones()->Find(id) != nullptr;
 }
 
 } // namespace
@@ -51,6 +91,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shots.size()));
 }
 BENCHMARK(BM_ScoreShot)->Arg(kTargetN4)->Arg(kTargetSport);
+
+// The same grid on a library target, scored by the pack's zone map.
+static void BM_ScoreLibraryShot(benchmark::State& state) {
+    const QTemporaryDir folder;
+    ProgramState program;
+    if (!LoadOneTargetPack(program, folder)) {
+        state.SkipWithError("the target pack could not be set up");
+        return;
+    }
+    const auto shots = ShotGrid();
+    const ShotScorer score{LoadedZones(program)};
+    for (auto _ : state) {
+        std::int32_t sum = 0;
+        for (const auto& [x, y] : shots) {
+            sum += score(x, y, kFirstLibraryTarget);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shots.size()));
+}
+BENCHMARK(BM_ScoreLibraryShot);
 
 static void BM_ToTargetToPixels(benchmark::State& state) {
     Settings s;
@@ -88,6 +149,23 @@
 }
 BENCHMARK(BM_DrawSportTarget)->Arg(421)->Arg(505)->Unit(benchmark::kMicrosecond);
 
+static void BM_DrawLibraryTarget(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const QTemporaryDir folder;
+    ProgramState program;
+    ImageCanvas image(size, size);
+    // One draw before the loop: without a picture the call returns at once and would time nothing.
+    if (!LoadOneTargetPack(program, folder) ||
+        DrawLibraryTarget(image, program, kFirstLibraryTarget) != LibraryPicture::Drawn) {
+        state.SkipWithError("the library picture could not be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawLibraryTarget(image, program, kFirstLibraryTarget));
+    }
+}
+BENCHMARK(BM_DrawLibraryTarget)->Arg(421)->Arg(505)->Unit(benchmark::kMicrosecond);
+
 // The whole start-of-run repaint of the zeroing window: target and level scale.
 static void BM_DrawLaneTargetWithScale(benchmark::State& state) {
     ProgramState program;
